The direction and rotation tables in ConveyorHeading are hard to read. SegmentDirection uses bare digits, and both rotation tables pack several vectors onto a line, so finding the pose for one direction means counting entries. The comments about the turn also refer to directions by number, leaving the reader to work out which way each one points.

Please make the tables readable at a glance: each entry should show which screen direction it belongs to, and the comments should use the same direction names. This is for readability only. The numbers and rotations that callers get must stay exactly as they are.

The numbering of the directions runs clockwise from up, on a screen whose y grows downward. The lines here never say so. In SegmentDirection the lookup is {{7, 0, 1}, {6, 6, 2}, {5, 4, 3}}, and the comment above it explains which axis is which but not what a 7 means. A maintainer who wants to check that a segment going up and to the left gets the right number has to bring the numbering along from the header. Naming the eight values next to kDirectionCount puts that knowledge where the tables need it.

The two rotation tables have a different problem, which is layout. Each is a std::array indexed by direction, but its eight TVec3 values are wrapped two or three to a line, so the position in the text does not show the index. To find the belt pose for direction 5, I have to count across three lines. Swapping two neighbouring entries would still compile and would look plausible, and the mistake would probably appear as a pet facing oddly on one stretch of belt.

I considered a scoped enum, which would be stricter, but it does not suit this interface. SegmentDirection returns int, the rotation functions take int, and Conveyor.cpp passes the first result straight into the others. A scoped enum would need casts in every cell of the sign table. An unscoped enum with explicit values converts to int implicitly, so kBySigns can stay an int array and the signatures do not move. The enum belongs in the file's unnamed namespace, because only the tables and the turn constants need it.

For the rotation tables I prefer one entry per line with a trailing comment giving the number and the name. Another possibility is to fill the arrays by assignment, such as an entry for up followed by one for up-right, but that needs an initialising function or mutable state. A switch would also name its cases, but it would replace a plain indexed lookup with control flow. One row per direction keeps the const array and the final indexing exactly as they are. The trailing comments should also help a formatter keep the rows apart, although I have not checked the formatter settings.

The zero vector deserves a name too. In the roundabout table it stands for an even direction, which has no pose, and after the table it is also what an invalid direction gets. The belt function returns the same literal for an invalid direction. Calling it kNoRotation makes the three written-out components read as a deliberate absence instead of a pose that happens to be zero. It can be constexpr, since TVec3 has a constexpr constructor, and its components remain 0.0f. The belt pose for left keeps its own literal zeros in y and z, because there they are real angles beside kTilted.

The sign table can be checked by example. For the segment (3, -2), the signs are 1 for x and -1 for y, so the lookup reads row 0, column 2. Today that cell is 1, and afterwards it is kDirectionUpRight, whose value is 1. For the zero segment both signs are 0, so row 1, column 1 is read. That cell is 6 today and becomes kDirectionLeft, which is also 6. The middle row needs a careful label, because SignOf gives 0 for NaN as well as for an exact zero, so the row comment says both.

The rotations can be checked in the same way. Direction 3 on the belt reads TVec3(kOverTilted, -kHeadingPi, kLeaning) today, and its row marked 3 down-right holds the same three expressions. Direction 2 on the roundabout gives three zeros today and gives kNoRotation afterwards, which compares equal. I keep the constant expressions as written instead of converting them to degrees through a helper, because TVec3 equality is exact and a differently rounded float would be a real change in the result.

The two directions with a second answer need the most care. kRoundaboutTurnDirection stays 5 and kBeltTurnDirection stays 7, now expressed as down-left and up-left. On the roundabout, ending a hop in direction 5 still gives -kHeadingTwoPi about y, while starting one reads 0 from the table. The comments there explain a blend from one heading to another, which is much easier to follow when both ends have a name. I keep the numbers in brackets beside the names, because callers and tests work with numbers.

The order of the checks must not move. The belt comment says that the range test comes before the lookup because a negative direction cast to std::size_t would index far outside the array, and that remains true with the new layout. The enum does not make the argument safe, since the parameter is still an int. The zero answer for a direction outside the range therefore stays, only under its new name.

No new behaviour needs a test, so what matters is that the existing expectations hold. ConveyorTrayTest.cpp already compares segment directions and rotations and checks that directions outside the range give a zero rotation. Those checks cover the main risk of retyping a table, which is an entry landing in the wrong row. If I were to strengthen anything there later, I would make sure that all eight belt directions and all nine sign combinations are pinned, because a transposed pair is a mistake that the compiler cannot catch.

@@ -24,9 +24,22 @@
 constexpr float kOverTilted = float(kPi * 19.0 / 18.0); // 190 degrees
 constexpr float kLeaning = float(kPi / 9.0);            // 20 degrees
 constexpr int kDirectionCount = 8;
+// The direction numbers, clockwise on a screen whose y grows downward.
+enum HeadingDirection {
+    kDirectionUp = 0,
+    kDirectionUpRight = 1,
+    kDirectionRight = 2,
+    kDirectionDownRight = 3,
+    kDirectionDown = 4,
+    kDirectionDownLeft = 5,
+    kDirectionLeft = 6,
+    kDirectionUpLeft = 7
+};
 // The direction with two answers in each table.
-constexpr int kRoundaboutTurnDirection = 5;
-constexpr int kBeltTurnDirection = 7;
+constexpr int kRoundaboutTurnDirection = kDirectionDownLeft;
+constexpr int kBeltTurnDirection = kDirectionUpLeft;
+// The answer for a direction that has no pose.
+constexpr TVec3 kNoRotation(0.0f, 0.0f, 0.0f);
 
 // An exact zero gives 0, and so does NaN, since both comparisons fail.
 int SignOf(float value)
@@ -47,10 +60,14 @@
 int ConveyorHeading::SegmentDirection(const TVec2& segment)
 {
     // Rows by the sign of y (-1, 0, 1), columns by the sign of x.
-    static const int kBySigns[3][3] = {{7, 0, 1}, {6, 6, 2}, {5, 4, 3}};
+    static const int kBySigns[3][3] = {
+        {kDirectionUpLeft, kDirectionUp, kDirectionUpRight},       // y < 0
+        {kDirectionLeft, kDirectionLeft, kDirectionRight},         // y is 0 or NaN
+        {kDirectionDownLeft, kDirectionDown, kDirectionDownRight}, // y > 0
+    };
     // Adding 1 shifts the signs to indices 0 to 2: segment (3, -2) reads row 0, column 2 and gives
-    // 1. Only signs count, so any nonzero x and y make a diagonal; a zero segment gives 6, like
-    // one toward negative x.
+    // up-right (1). Only signs count, so any nonzero x and y make a diagonal; a zero segment gives
+    // left (6), like one toward negative x.
     return kBySigns[SignOf(segment.y) + 1][SignOf(segment.x) + 1];
 }
 
@@ -59,15 +76,22 @@
     // Only the odd, diagonal directions have a pose; even ones get the same zero rotation as an
     // invalid direction.
     static const std::array<TVec3, kDirectionCount> kRotations
-        = {TVec3(0.0f, 0.0f, 0.0f), TVec3(kHeadingPi, -kHeadingPi, 0.0f), TVec3(0.0f, 0.0f, 0.0f),
-            TVec3(kHeadingPi, -kHeadingHalfPi, 0.0f), TVec3(0.0f, 0.0f, 0.0f), TVec3(kHeadingPi, 0.0f, 0.0f),
-            TVec3(0.0f, 0.0f, 0.0f), TVec3(kHeadingPi, -3.0f * kHeadingHalfPi, 0.0f)};
+        = {
+            kNoRotation,                                     // 0 up
+            TVec3(kHeadingPi, -kHeadingPi, 0.0f),            // 1 up-right
+            kNoRotation,                                     // 2 right
+            TVec3(kHeadingPi, -kHeadingHalfPi, 0.0f),        // 3 down-right
+            kNoRotation,                                     // 4 down
+            TVec3(kHeadingPi, 0.0f, 0.0f),                   // 5 down-left
+            kNoRotation,                                     // 6 left
+            TVec3(kHeadingPi, -3.0f * kHeadingHalfPi, 0.0f), // 7 up-left
+        };
     if (!IsDirection(direction)) {
-        return TVec3(0.0f, 0.0f, 0.0f);
+        return kNoRotation;
     }
-    // 0 and minus two pi are the same pose but different numbers to blend between: from direction
-    // 7 at -270 degrees, ending at -360 is a quarter turn onward, while ending at 0 would be three
-    // quarters back.
+    // 0 and minus two pi are the same pose but different numbers to blend between: from up-left (7)
+    // at -270 degrees, ending down-left (5) at -360 is a quarter turn onward, while ending at 0
+    // would be three quarters back.
     if (direction == kRoundaboutTurnDirection && !startOfHop) {
         return TVec3(kHeadingPi, -kHeadingTwoPi, 0.0f);
     }
@@ -77,17 +101,23 @@
 TVec3 ConveyorHeading::ConveyorHeadingRotation(int direction, bool startOfHop)
 {
     static const std::array<TVec3, kDirectionCount> kRotations
-        = {TVec3(kHeadingPi, -kHeadingHalfPi, -kHeadingHalfPi), TVec3(kTilted, -kHeadingPi, -kLeaning),
-            TVec3(kTilted, kHeadingPi, 0.0f), TVec3(kOverTilted, -kHeadingPi, kLeaning),
-            TVec3(kHeadingPi, -kHeadingHalfPi, kHeadingHalfPi), TVec3(kTilted, 0.0f, kLeaning),
-            TVec3(kTilted, 0.0f, 0.0f), TVec3(kTilted, 0.0f, -kLeaning)};
+        = {
+            TVec3(kHeadingPi, -kHeadingHalfPi, -kHeadingHalfPi), // 0 up
+            TVec3(kTilted, -kHeadingPi, -kLeaning),              // 1 up-right
+            TVec3(kTilted, kHeadingPi, 0.0f),                    // 2 right
+            TVec3(kOverTilted, -kHeadingPi, kLeaning),           // 3 down-right
+            TVec3(kHeadingPi, -kHeadingHalfPi, kHeadingHalfPi),  // 4 down
+            TVec3(kTilted, 0.0f, kLeaning),                      // 5 down-left
+            TVec3(kTilted, 0.0f, 0.0f),                          // 6 left
+            TVec3(kTilted, 0.0f, -kLeaning),                     // 7 up-left
+        };
     // This must precede the table lookup, because a negative direction cast to size_t would index
     // far outside the array.
     if (!IsDirection(direction)) {
-        return TVec3(0.0f, 0.0f, 0.0f);
+        return kNoRotation;
     }
-    // Going from direction 1 at -180 degrees to -360 keeps the sense of the turn from 5 (0) to 3
-    // (-180); the next hop then starts from 0 again.
+    // Going from up-right (1) at -180 degrees to up-left (7) at -360 keeps the sense of the turn
+    // from down-left (5) at 0 to down-right (3) at -180; the next hop then starts from 0 again.
     if (direction == kBeltTurnDirection && !startOfHop) {
         return TVec3(kTilted, -kHeadingTwoPi, -kLeaning);
     }
